When a text cannot be taken in because a folder's name is not in UTF-8, the cause given still says that the file's name is at fault and asks for it to be renamed. The user then renames the wrong thing and gets the same refusal. The cause should say that it is a folder and name that folder. The wording for a file's own name should stay as it is.

`nameNotUtf8` walks the path part by part and stops at the first part that does not exist under the name received. It returns true if that part contains the replacement character and `holdsNameNotUtf8` finds a matching entry in the parent. Its comment says that the bad name may be a folder's on the way, but a `bool` cannot carry that to the caller. `takeIn` therefore always sets the cause to "le nom du fichier n'est pas en UTF-8 : renommez-le", which is wrong advice when a folder is at fault.

Take a file `lettre.txt` in `/corpus/caf�`, where the folder's last byte is a lone Windows-1252 é. `/corpus` exists, `/corpus/caf�` does not, and the entry is found in `/corpus`. Today the user is told to rename the file, although `lettre.txt` is a perfectly good name. With the new text the cause is "le nom du dossier « caf� » n'est pas en UTF-8 : renommez-le". For `/corpus/caf�.txt`, where the file itself has the bad name, the sentence stays exactly as it is now.

The walk already knows which part failed, so the wording belongs there. I make the function return the cause, empty when there is no such fault, and rename it `causeOfNameNotUtf8`. Keeping the `bool` and having `takeIn` work out the culprit would mean walking the path a second time. I quote the folder's name because a path may cross several folders and the user needs to know which one to rename. The replacement character in the quoted name is also what the user sees in the path itself.

A part with others after it has to be a folder, so its position is enough. The last part is less obvious: it can be a folder too, probably when a folder's contents are listed and a badly named subfolder is kept so that its refusal is told. `QFileInfo` cannot help there, since the received path does not reach the entry. `holdsNameNotUtf8`, however, has the raw `d_name` in hand, so it can call `fstatat` on the open directory and report whether the entry is a folder. I pass 0 as flags, so a link to a folder counts as a folder. If `fstatat` fails, the last part falls back to the file's wording. If two entries read the same once their bytes are replaced, the first one met still decides, as the `break` does today.

Which paths are refused does not change, because the conditions for finding a fault are the same; only the sentence differs. The command line and the window for adding texts both go through `takeIn`, so both get the better cause. A test should pin three cases: a good file name under a badly named folder, a badly named folder as the last part, and a badly named file with its present sentence. Any existing check that expects the file's wording for a folder still has to be looked for.

@@ -52,8 +52,9 @@
 };
 
 // Whether the folder holds an entry whose name, not UTF-8, reads as `name`
-// once its bytes that are not are replaced (as the program receives it).
-bool holdsNameNotUtf8(const QString &folder, const QString &name)
+// once its bytes that are not are replaced (as the program receives it);
+// `isFolder` then tells whether that entry is a folder (links followed).
+bool holdsNameNotUtf8(const QString &folder, const QString &name, bool &isFolder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder)
                              .constData());
@@ -63,6 +64,9 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         if (!QUtf8StringView(bytes).isValidUtf8() && QFile::decodeName(bytes) == name) {
+            struct stat info {};
+            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0
+                       && S_ISDIR(info.st_mode);
             found = true;
             break;
         }
@@ -71,27 +75,36 @@
     return found;
 }
 
-// Whether the path stands for a file whose name (or a folder's on the way)
-// is not UTF-8: the program cannot reach it under the path it received,
-// which is not the file's.
-bool nameNotUtf8(const QString &path)
+// The French cause when the path stands for a file whose name (or a
+// folder's on the way) is not UTF-8: the program cannot reach it under the
+// path it received, which is not the file's. It says which name to change, a
+// folder's being quoted. Empty when the path has no such fault.
+QString causeOfNameNotUtf8(const QString &path)
 {
     if (!path.contains(QChar::ReplacementCharacter) || QFileInfo::exists(path))
-        return false;
+        return {};
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
     QString folder;
     for (int i = 0; i < parts.size(); ++i) {
         if (i == 0 && parts.at(0).isEmpty())
             continue; // the root of an absolute path
         const QString here = i == 0 ? parts.at(0) : folder + QLatin1Char('/') + parts.at(i);
-        if (!QFileInfo::exists(here))
-            return parts.at(i).contains(QChar::ReplacementCharacter)
-                   && holdsNameNotUtf8(i == 0 ? QStringLiteral(".")
-                                              : (folder.isEmpty() ? QStringLiteral("/") : folder),
-                                       parts.at(i));
+        if (!QFileInfo::exists(here)) {
+            bool isFolder = false;
+            if (!parts.at(i).contains(QChar::ReplacementCharacter)
+                || !holdsNameNotUtf8(i == 0 ? QStringLiteral(".")
+                                            : (folder.isEmpty() ? QStringLiteral("/") : folder),
+                                     parts.at(i), isFolder))
+                return {};
+            // A name with others after it can only be a folder's.
+            if (isFolder || i + 1 < parts.size())
+                return QStringLiteral("le nom du dossier « %1 » n'est pas en UTF-8 : renommez-le")
+                    .arg(parts.at(i));
+            return QStringLiteral("le nom du fichier n'est pas en UTF-8 : renommez-le");
+        }
         folder = here;
     }
-    return false;
+    return {};
 }
 
 // The entries of a folder (and of its subfolders when asked) whose names are
@@ -328,8 +341,8 @@
                 db.begin();
                 group.start();
             }
-            if (nameNotUtf8(o.path)) {
-                o.cause = QStringLiteral("le nom du fichier n'est pas en UTF-8 : renommez-le");
+            if (const QString cause = causeOfNameNotUtf8(o.path); !cause.isEmpty()) {
+                o.cause = cause;
             } else if (takein::isRecorded(db, o.path)) {
                 o.status = Status::AlreadyPresent;
             } else {
